SVG symbols drawn in small or fractional units get wrong proportions, because the size rules start from the document's size in whole pixels. A 2.5 × 1.25 drawing can count as 3 × 1, and a 0.8 × 0.4 drawing has a side that rounds to zero, so it is refused unless the caller gives both width and height. Such documents should be drawn with the proportions of their view box. A stated size that is a pixel or more away from the view box on either side must keep counting, and documents measured in whole numbers must come out exactly as they do today.

The size rules take their idea of the document from `renderer.defaultSize()`, which is a `QSize` and therefore holds two ints. For a symbol of 100 × 50 nothing is lost. For a symbol drawn in units where a side is 2.5 or 0.8, the fraction is gone before `symbolSize` does any arithmetic, although everything after that point except the area is computed in float or double.

The absolute size of the document hardly matters to these rules, but its proportions do. With one of `width` and `height` set, the other follows from `aspect`. With neither set, the factor divides by the square root of the document's area, so the document's own magnitude cancels out and the ratio of its sides is what remains. A rounding error in a small side therefore goes straight into the shape of the symbol, however large the symbol is finally drawn.

Take a view box of 2.5 × 1.25 whose default size is reported as 3 × 1. With height 30 the present lines compute an aspect of 3 and ask for 90 × 30, while the drawing's real aspect is 2. With neither side set and scale 1, the area is 3, the factor about 11.55 and the size about 34.6 × 11.5. Starting from the exact sides gives 60 × 30 in the first case and about 28.3 × 14.1 in the second.

A view box of 0.8 × 0.4 fares worse. Rounded to whole pixels it is 1 × 0, so `aspect` is infinite, and a requested height of 30 yields an infinite width, which the check after `symbolSize` refuses. With neither side set, the area is zero and the result is not finite either. The document is perfectly drawable, and with its exact sides it gives 60 × 30 for height 30.

`QSvgRenderer` already offers the missing precision through `viewBoxF()`, which returns a `QRectF`. I prefer that to reading the root element's `width` and `height` attributes myself. That would mean handling units and percentages a second time next to Qt, with every chance of disagreeing with it.

The view box cannot simply replace the default size, though. A document may state a size of 100 × 50 over a view box of 10 × 10, and then the stated size is what the rules should follow, as they do now. So `exactSize` trusts the view box only when both of its sides lie less than one pixel from the whole-pixel default size. That margin covers a fraction that was rounded as well as one that was cut off, so I need not rely on which of the two Qt does in a given case. Otherwise the whole-pixel size stands.

This test has one consequence that I accept knowingly. A document that states 16 × 16 over a view box of 16.5 × 16 is now taken as 16.5 × 16, because the two numbers alone cannot tell a deliberate size from a lost fraction. With height 40 its width becomes 41.25 instead of 40 before rounding. Since the drawing is laid out in its view box, following those proportions distorts it less, so I consider this the better reading when the sizes are that close.

Exact values bring a new risk, which is noise. A view box may come from computed bounds, and a side of 20.00001 where 20 is meant would push a result just above a whole number. Because sides are rounded up in the end, a 30-pixel symbol could turn into 31. `exactSide` therefore takes the whole number when the two agree to within a millionth of the side. The tolerance is relative on purpose: a fixed one could swallow a genuinely tiny side and turn it back into zero.

An empty view box, with a zero or negative side, falls back to the default size and so ends as it does today. An infinite or NaN side fails the less-than-one comparison and falls back too. The refusal after `symbolSize` stays as it is and still catches whatever zero, infinite or NaN result remains. Its warning keeps reporting `renderer.defaultSize()`, so the message text does not move.

Inside `symbolSize` the parameter becomes a `QSizeF`, and the area no longer needs `qint64`. The product of two doubles cannot overflow for sides in the int range. For whole sides it also rounds to the same double as converting the 64-bit product, so the factor is identical. The aspect of whole sides is likewise the same float division as before. That is why a 100 × 50 or 80 × 20 document with a matching view box keeps its exact result. The comment about 64 bits would be false afterwards, so it has to change along with the line.

Callers need no adjustment. The overlay icon decoder passes its side length for both `width` and `height`, and in that case the box is taken directly and the document's size is never consulted. The graphic factory passes on whatever width and height it is given, so the difference shows there only for documents with a fractional or nearly matching view box.

A test should pin down the 2.5 × 1.25 view box at height 30 as a 60 × 30 image, and the 0.8 × 0.4 one at the same height as a non-null 60 × 30 image. Beside these it should keep a document stating 100 × 50 over a 10 × 10 view box, which must still give 60 × 30, so that the view box does not take over where it should not. A whole-number document with neither side set, such as 80 × 20 giving 40 × 10, guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG document into a new image. The document is checked for outside references, then
  * parsed by Qt, then its size is worked out in floating point and turned into whole pixels; a
- * failure at any of these stages ends in a null image. The file variant only opens the file and
- * passes it on to the stream variant.
+ * failure at any of these stages ends in a null image. The proportions come from the document's
+ * size with its fractions, so that symbols drawn in small units keep their shape. The file variant
+ * only opens the file and passes it on to the stream variant.
  */
 #include "QMFSvgBitmap.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -19,8 +22,39 @@
 
 namespace {
 
-/** The symbol's size in pixels before rounding, from the size rules. */
-QSizeF symbolSize(const QSize &defaultSize, float scale, int width, int height, int percent)
+/**
+ * One side of the document: @p exact, or @p whole when the two differ by no more than noise.
+ *
+ * Sides are rounded up in the end, so a side of 20.00001 that stands for 20 could cost the symbol
+ * a whole pixel. The tolerance is relative, so that a tiny side is not taken for zero.
+ */
+double exactSide(double exact, int whole)
+{
+    return std::abs(exact - whole) <= exact * 1e-6 ? double(whole) : exact;
+}
+
+/**
+ * The document's size including fractions.
+ *
+ * QSvgRenderer::defaultSize() has whole pixels only, which spoils the proportions of a document of
+ * 2.5 × 1.25 and leaves one of 0.8 × 0.4 without a height. The view box has the fractions, but the
+ * document may state a size of its own that has nothing to do with it. The view box is therefore
+ * used only when both its sides are less than a pixel away from the default size.
+ */
+QSizeF exactSize(const QSvgRenderer &renderer)
+{
+    const QSize whole = renderer.defaultSize();
+    const QSizeF exact = renderer.viewBoxF().size();
+    // An infinite or NaN side fails these comparisons and so leaves the default size in place.
+    const bool sameSize = std::abs(exact.width() - whole.width()) < 1.0
+        && std::abs(exact.height() - whole.height()) < 1.0;
+    if (exact.isEmpty() || !sameSize)
+        return QSizeF(whole);
+    return QSizeF(exactSide(exact.width(), whole.width()), exactSide(exact.height(), whole.height()));
+}
+
+/** The symbol's size in pixels before rounding, from the size rules and the document's size. */
+QSizeF symbolSize(const QSizeF &documentSize, float scale, int width, int height, int percent)
 {
     float w;
     float h;
@@ -28,9 +62,10 @@
         w = float(width);
         h = float(height);
     } else {
-        // A 100 × 50 document has aspect 2, so height 30 gives 60 × 30. A default size with a zero
-        // side leads to a zero, infinite or NaN result, which getImageFromStream() refuses.
-        const float aspect = float(defaultSize.width()) / float(defaultSize.height());
+        // A 100 × 50 document has aspect 2, so height 30 gives 60 × 30, and so does a document of
+        // 2.5 × 1.25. A document size with a zero side leads to a zero, infinite or NaN result,
+        // which getImageFromStream() refuses.
+        const float aspect = float(documentSize.width()) / float(documentSize.height());
         if (width == 0 && height != 0) {
             w = aspect * float(height);
             h = float(height);
@@ -38,13 +73,13 @@
             w = float(width);
             h = float(width) / aspect;
         } else {
-            // Computed in 64 bits because the product of two int sides can overflow. An 80 × 20
-            // document at scale 1 has area 1600, so the factor is 1 / sqrt(4) = 0.5 and the symbol
-            // 40 × 10, which covers 400.
-            const qint64 area = qint64(defaultSize.width()) * defaultSize.height();
-            const double factor = double(scale) / std::sqrt(double(area) / 400.0);
-            w = float(defaultSize.width() * factor);
-            h = float(defaultSize.height() * factor);
+            // An 80 × 20 document at scale 1 has area 1600, so the factor is 1 / sqrt(4) = 0.5 and
+            // the symbol 40 × 10, which covers 400. The area may be below 1 for a document in small
+            // units; the factor then enlarges it.
+            const double area = documentSize.width() * documentSize.height();
+            const double factor = double(scale) / std::sqrt(area / 400.0);
+            w = float(documentSize.width() * factor);
+            h = float(documentSize.height() * factor);
         }
     }
     if (percent != 100) {
@@ -87,7 +122,7 @@
         return QImage();
     }
 
-    const QSizeF size = symbolSize(renderer.defaultSize(), scale, width, height, percent);
+    const QSizeF size = symbolSize(exactSize(renderer), scale, width, height, percent);
     // Tests written as "not greater than zero" so that NaN is refused as well.
     if (!(size.width() > 0.0 && size.height() > 0.0) || !std::isfinite(size.width())
         || !std::isfinite(size.height())) {
